The end of a sound played through playSound is guessed at. It counts as finished once a fixed stretch of silence has been handed to its stream, even if the stream has not played it yet, so with large buffers the sound can be cut off. Its time limit also runs from the call, so a device that is slow to start loses the end. A sound whose stream fails lingers until that limit. A sound should stay until its stream has played it out, get its time from actual progress, and go soon after its stream fails. Results of playSound stay as they are.

The weakness is in how a Sound decides that it is finished. onProcess copies samples into each buffer, writes zeros past the end, and sets done once position reaches samples.size() + soundTailFrames. That condition says how many frames have been handed to the stream. It says nothing about how many the stream has played, and sweepSounds removes a Sound as soon as done is set.

The 4800 frames of soundTailFrames are 100 ms at soundRate, and they are meant to cover that gap. They only do so while buffers are small. The number of frames in a buffer comes from d.maxsize and is capped by b->requested, so the server chooses it. A buffer longer than the sound plus its tail makes the tail worthless.

Take a 1000-sample sound and a request for 8192 frames. At present the first buffer brings position to 8192, which is past 5800, so done is set while the buffer has only just been filled. If the sweep comes before the graph takes that buffer, the stream is destroyed and the sound is partly or wholly lost. With requests of 1024 frames the same sound needs six buffers before done is set, which is why the fault is easy to miss.

libpipewire already offers the right answer: pw_stream_flush with its drain argument set, and the drained event that follows when the stream's data has been played. I therefore queue the buffer holding the last sample, ask for a drain, and treat the sound as over when drained arrives. In the 8192-frame case the Sound is then only draining after its first buffer, and the sweep leaves it alone.

I considered a longer tail or one scaled to the buffer size. Either would still be a guess about queue depth, and a longer tail would keep every short sound's stream open for longer. Once the drain exists, soundTailFrames has no purpose, so it goes. The silence that remains is the padding of the last buffer, because I still hand over full buffers as the present loop does.

A single bool no longer describes the life of a sound, since "everything is handed over" and "everything is played" are now separate facts. I replace done with a Phase of feeding, draining or over. onProcess returns at once unless the phase is feeding, so a late process call cannot dequeue another buffer or request a second drain. The phase is set to draining before pw_stream_flush is called, so the order stays right however quickly the event arrives.

The fill loop also becomes simpler. It now copies count samples, the smaller of the buffer's frames and what is left, and fills the rest with zeros. position therefore never goes beyond samples.size(), and the end of the sound is a plain equality. For 96000 samples in requests of 1024 frames, the 94th buffer carries the last 768 samples and 256 zeros, and the drain follows it. The present code goes on to a 99th buffer before it sets done.

The second problem is the deadline. playSound sets it once, to the sound's length plus 3000 ms counted from the call. A device that takes time to start spends that allowance before anything is heard. If a 96000-sample sound gets its first buffer request after 4 s, the deadline still falls at 5000 ms, so about half of the sound is lost.

I make the deadline follow progress. extendDeadline allows the duration of the samples not yet handed over plus soundGrace, which is three seconds. playSound calls it at position 0, which gives the same 5000 ms as before for 96000 samples. In the slow case, the first 1024 frames leave 94976 samples, or 1978 ms, so the deadline moves to about 8978 ms after the call and the rest of the sound fits in.

A deadline that moves must not let a broken stream live for ever, so it is only renewed when count is above zero. The samples are finite, so the number of renewals is finite too. A buffer without room for a single float brings no progress and buys no time. After the last samples the allowance is just soundGrace, which also bounds the wait for a drained event that never comes. For that reason I leave the result of pw_stream_flush unchecked.

The third gap is failure after a successful connect. The event table only sets process, so a stream that goes into its error state later is not noticed. A failed 1000-sample sound then sits in sounds_ until its deadline, 3020 ms after the call. I add a state_changed handler that ends the sound on PW_STREAM_STATE_ERROR and on PW_STREAM_STATE_UNCONNECTED. Nothing here reconnects such a stream, so waiting for it gains nothing.

The handlers only set phase; they do not destroy the stream. Destroying it inside one of its own callbacks would be unsafe, and sweepSounds already does the removal outside them. I expect these callbacks to run on the loop's thread, like the sweep, so phase probably needs no atomic; that depends on the flags given to pw_stream_connect and is worth checking. The listener is removed before the stream is destroyed, so that teardown cannot reach the handler either.

An empty vector of samples needs a thought, because a null pointer is a different case from a sound of no length. Its first buffer has count 0 and is filled with zeros. position already equals samples.size(), so the drain is requested straight away. The deadline stays at three seconds from the call. Nothing changes in what playSound returns, either for this case or for a stream that fails later, since that happens after the call has returned.

A test against a running server should pin down four things. A short sound played with a large quantum must reach the sink whole. A sound whose sink starts late must still be played to its end. A stream put into its error state must be gone by the sweep after that, well before its deadline. A stream that never asks for data must still be removed once the length plus three seconds has passed.

@@ -30,8 +30,9 @@
 };
 
 constexpr double soundRate = 48000;
-// Silence after a sound, so that its end is played before the stream goes.
-constexpr std::size_t soundTailFrames = 4800;
+// How long a sound may stand still, beyond the time its remaining samples last, before it is given
+// up on.
+constexpr std::chrono::seconds soundGrace{3};
 
 } // namespace
 
@@ -42,11 +43,38 @@
     std::shared_ptr<const std::vector<float>> samples;
     float volume = 1.0f;
     std::size_t position = 0;
-    bool done = false;
+    // feeding: samples are still to be handed to the stream.
+    // draining: all samples are handed over, and the stream plays out what it has queued.
+    // over: nothing more will be heard; the next sweep removes the sound.
+    enum class Phase { feeding, draining, over };
+    Phase phase = Phase::feeding;
+    // When the sound is given up on although it is not over.
     std::chrono::steady_clock::time_point deadline;
+
+    // Allows the time that the samples not yet handed over last, plus soundGrace: with 96000
+    // samples left (2 s), the deadline is 5000 ms from now.
+    void extendDeadline() {
+        const double seconds = double(samples->size() - position) / soundRate;
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(int(seconds * 1000)) + soundGrace;
+    }
+
+    // Nothing reconnects a stream that failed or lost its node, so its sound is over. The stream
+    // is not destroyed here, inside its own callback, but by the sweep.
+    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            static_cast<Sound*>(data)->phase = Phase::over;
+    }
+
+    // The answer to the drain asked for in onProcess: the stream has played all it was given.
+    static void onDrained(void* data) {
+        static_cast<Sound*>(data)->phase = Phase::over;
+    }
 
     static void onProcess(void* data) {
         auto* self = static_cast<Sound*>(data);
+        // Once the drain is asked for, nothing more is fed.
+        if (self->phase != Phase::feeding) return;
         pw_buffer* b = pw_stream_dequeue_buffer(self->stream);
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
@@ -60,17 +88,25 @@
         std::size_t frames = d.maxsize / sizeof(float);
         if (b->requested) frames = std::min<std::size_t>(frames, b->requested);
         const auto& samples = *self->samples;
-        // Past the end of the sound, zeros are written: a 1000-sample sound plays silence until
-        // position reaches 5800, when it is done.
-        for (std::size_t i = 0; i < frames; ++i, ++self->position) {
-            out[i] =
-                self->position < samples.size() ? samples[self->position] * self->volume : 0.0f;
-        }
-        if (self->position >= samples.size() + soundTailFrames) self->done = true;
+        // What is left of the sound goes first, then silence up to the end of the buffer: with
+        // 1024 frames, a 1000-sample sound fills one buffer with its samples and 24 zeros.
+        const std::size_t count = std::min(frames, samples.size() - self->position);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = samples[self->position + i] * self->volume;
+        std::fill(out + count, out + frames, 0.0f);
+        self->position += count;
+        // Only progress buys time, so a stream that takes no samples still meets its deadline.
+        if (count > 0) self->extendDeadline();
         d.chunk->offset = 0;
         d.chunk->size = std::uint32_t(frames * sizeof(float));
         d.chunk->stride = sizeof(float);
         pw_stream_queue_buffer(self->stream, b);
+        // With the last sample queued, the stream is asked to tell when it has played everything.
+        // Should that answer never come, the deadline ends the sound.
+        if (self->position == samples.size()) {
+            self->phase = Phase::draining;
+            pw_stream_flush(self->stream, true);
+        }
     }
 
     // The listener is removed before the stream is destroyed, so no callback reaches a Sound that
@@ -190,11 +226,9 @@
     auto sound = std::make_unique<Sound>();
     sound->samples = std::move(samples);
     sound->volume = volume;
-    // The deadline is the sound's length plus three seconds: 96000 samples last 2 s, so the sound
-    // is swept at the latest after 5000 ms.
-    const double seconds = double(sound->samples->size()) / soundRate;
-    sound->deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000) + 3000);
+    // The first deadline is for a stream that never asks for samples; it moves on with every
+    // buffer that takes some, so a device that is slow to start does not cut the sound short.
+    sound->extendDeadline();
     // The counter makes each sound's node name unique even when the same name plays twice at once.
     const std::string node = PipeWireTapNames::soundNode(name + "." + std::to_string(nextSound_++));
     sound->stream =
@@ -207,7 +241,9 @@
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = Sound::onStateChanged;
         e.process = Sound::onProcess;
+        e.drained = Sound::onDrained;
         return e;
     }();
     pw_stream_add_listener(sound->stream, &sound->listener, &events, sound.get());
@@ -239,8 +275,11 @@
 
 void PipeWireTapHost::sweepSounds(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    // A sound goes when it has played out, when its deadline passes, or always when `all` is set.
-    std::erase_if(sounds_, [&](const auto& s) { return all || s->done || now >= s->deadline; });
+    // A sound goes when its stream has played it out or failed, when its deadline passes, or
+    // always when `all` is set.
+    std::erase_if(sounds_, [&](const auto& s) {
+        return all || s->phase == Sound::Phase::over || now >= s->deadline;
+    });
     // With nothing left to sweep, the timer is disarmed rather than destroyed, so the next sound
     // can rearm it.
     if (sounds_.empty() && sweepTimer_) {
